In the table matching tests, the rule that ties a recorded table to its entry count is spread over several functions that compare id strings. The counts 31881 and 100000 are repeated in both the table builder and the query seed. A mistyped id silently gets the 100,000-entry table and its seed. Please have each recorded ranking's test row state which table it needs, so that the table and the seed follow from one value and cannot drift apart. The same tables, seeds and checks must remain, because the recorded rankings depend on them.

The recorded comparison needs two things that match the recording: the table and the seed for the random query colours. At present `fixtureTable` and `querySeed` each derive theirs from `tableId` by comparing strings. Both know that "sample" is special, both know that "named31881" means 31881, and both treat any other id as 100000. The test body makes one more comparison with "sample" to decide whether the records of `scoreTable` are compared too.

The real weakness is the final fallback. The id "seeded100000" is not named in either helper; it reaches the large table only because nothing else matches, and the comment above the data function has to explain this. If someone misspells "named31881" as "named31818", `fixtureTable` builds 100,000 entries and `querySeed` returns 100007 without complaint. The comparison of `recorded.size()` with `queries.size()` probably fails then, since the recording should hold no queries under that id, but the failure says nothing about the wrong table.

The strings hide a simple relation. A generated table is seeded with its own entry count, and the query seed is that count plus 7. The sample's query seed is 7, which is the same formula with a count of 0. So one integer determines everything the two helpers compute, and 0 is free to stand for the sample because an empty generated table would be of no use in this comparison. I therefore give the data rows a second column, `generatedEntries`, and let both helpers take that number instead of the id.

With this, `fixtureTable` has two branches, the sample for 0 and a generated table otherwise, and `querySeed` is a single addition. The id keeps one job, which is to select the recorded queries through `recordedQueries`. The condition around the `scoreTable` records becomes a test of `generatedEntries` against 0, so the sample is still the row that skips them. `preparedRankingOfEveryEntry` has no data rows and passes 100000 directly, which says more plainly what it ranks than an id that relied on the fallback.

I considered keeping the ids and adding an explicit branch for "seeded100000" with a failure for unknown ids. That would report a typing error, but it would leave the same counts in two functions and add a third string to each. A lookup table from id to count would remove the repetition, yet it would be one more structure to keep in step with the data rows. Qt Test already offers a table of rows, so the number belongs there, next to the id it goes with.

The values must come out exactly as before, since the recording depends on them. For the row "31,881 names", the present code calls `fillGeneratedTable` with 31881 as both count and seed, and `querySeed` gives 31888; with `generatedEntries` at 31881 the results are the same. For the sample, the present code loads the sample table and returns 7; with 0, the first branch loads the same table and the sum is again 7. The large row keeps 100000 entries and the seed 100007.

The types need a little care. `fillGeneratedTable` takes its count as `int` and its seed as `quint32`, so I convert explicitly for the seed, and `querySeed` converts before it adds. The column is an `int`, and both `addColumn` and `QFETCH` have to name that type, because Qt Test checks the fetched type against the column's type at run time. A negative number has no meaning here, and a guard for it would be excess in a helper with so few callers.

No new case is needed, because the existing rows already pin this down. A wrong number in a row changes the table, and with it the colour that `matchQueries` takes from the table and the seeded random queries, so the colour checks mentioned in the test body should catch it. The comments on both helpers and on the data function have to change as well, since they describe ids and the final else. I also state beside the rows that the recording was made from these numbers, so that nobody alters one alone.

@@ -71,27 +71,23 @@
     return queries;
 }
 
-// Builds the table for an id and hands it to the caller. Any id other than the two named here gets
-// the 100,000 generated entries, so a mistyped id is not reported.
-std::unique_ptr<CLibColourTable> fixtureTable(const QString& tableId)
+// Builds a table and hands it to the caller: the sample web colours for 0, otherwise a generated
+// table of that many entries, with the same number as the generator's seed.
+std::unique_ptr<CLibColourTable> fixtureTable(int generatedEntries)
 {
     std::unique_ptr<CLibColourTable> table(new CLibColourTable);
-    if (tableId == QLatin1String("sample"))
+    if (generatedEntries == 0)
         loadSampleTable(*table);
-    else if (tableId == QLatin1String("named31881"))
-        fillGeneratedTable(*table, 31881, 31881);
     else
-        fillGeneratedTable(*table, 100000, 100000);
+        fillGeneratedTable(*table, generatedEntries, quint32(generatedEntries));
     return table;
 }
 
-// The seed for matchQueries: 7 for the sample, otherwise the table's entry number plus 7, so 31888
-// or 100007. Another seed would give queries that no longer agree with the recorded colours.
-quint32 querySeed(const QString& tableId)
-{
-    if (tableId == QLatin1String("sample"))
-        return 7;
-    return (tableId == QLatin1String("named31881") ? 31881u : 100000u) + 7;
+// The seed for matchQueries: the number given to fixtureTable plus 7, so 7 for the sample. Another
+// seed would give queries that no longer agree with the recorded colours.
+quint32 querySeed(int generatedEntries)
+{
+    return quint32(generatedEntries) + 7;
 }
 
 } // namespace
@@ -164,14 +160,15 @@
     qDeleteAll(results);
 }
 
-// The ids select the table, the seed and the recorded queries. "seeded100000" reaches the large
-// table through the final else of fixtureTable.
+// The id selects the recorded queries. The number selects the table and the query seed, with 0 for
+// the sample. The recording was made from these numbers, so changing one needs a new recording.
 void TestTableMatching::sameRankingAsRecorded_data()
 {
     QTest::addColumn<QString>("tableId");
-    QTest::addRow("sample web colours") << QStringLiteral("sample");
-    QTest::addRow("31,881 names") << QStringLiteral("named31881");
-    QTest::addRow("100,000 seeded entries") << QStringLiteral("seeded100000");
+    QTest::addColumn<int>("generatedEntries");
+    QTest::addRow("sample web colours") << QStringLiteral("sample") << 0;
+    QTest::addRow("31,881 names") << QStringLiteral("named31881") << 31881;
+    QTest::addRow("100,000 seeded entries") << QStringLiteral("seeded100000") << 100000;
 }
 
 // The rankings of the prepared table, and of the per-entry records, equal the
@@ -181,12 +178,13 @@
 void TestTableMatching::sameRankingAsRecorded()
 {
     QFETCH(QString, tableId);
-
-    const std::unique_ptr<CLibColourTable> table = fixtureTable(tableId);
+    QFETCH(int, generatedEntries);
+
+    const std::unique_ptr<CLibColourTable> table = fixtureTable(generatedEntries);
     const QVector<RecordedQuery> recorded = recordedQueries(tableId);
     // The queries are generated again from the table, not taken from the recording, so the colour
     // checks below also catch a changed generator or table.
-    const QVector<RgbColour> queries = matchQueries(*table, 12, querySeed(tableId));
+    const QVector<RgbColour> queries = matchQueries(*table, 12, querySeed(generatedEntries));
     // Checked before the loop, which uses one index for both lists.
     QCOMPARE(recorded.size(), queries.size());
     const CPreparedMatchTable prepared(*table);
@@ -249,7 +247,7 @@
             QCOMPARE(nearFirst.name(row), first.name(row));
 
         // The per-entry records of scoreTable rank the same way.
-        if (tableId != QLatin1String("sample")) {
+        if (generatedEntries != 0) {
             // These records cover more than the recorded rows; only the leading ones are compared,
             // and the whole list is then freed.
             QList<MatchResult*> records = scoreTable(*table, queries.at(q));
@@ -264,7 +262,7 @@
 // deltaE2000 gives one pair at a time.
 void TestTableMatching::preparedRankingOfEveryEntry()
 {
-    const std::unique_ptr<CLibColourTable> table = fixtureTable(QStringLiteral("seeded100000"));
+    const std::unique_ptr<CLibColourTable> table = fixtureTable(100000);
     const RgbColour sample{0.3, 0.55, 0.8};
     const LabColour sampleLab = rgbToLab(sample);
     QVector<int> expected(table->count());
